A verbose print of RoutingDomainManager should say why something is missing from the routing list. Today it names each cluster with just the address of its domain, so a domain that never received a priority cannot be understood from the output. It also does not tell whether an endpoint that is down has been given up, may still come back, or has not connected yet. Add to the verbose output every domain that getDomains leaves out wholly or in part, with the reason, and for its down endpoints the failed attempts and the limit. The non-verbose output and the routing results must stay as they are.

The routing list is decided by a few small rules, and the verbose output does not show how they turned out. The comment at the top of the file says that getDomains walks just d_prioritised and d_unclustered, so a domain is listed once it has a priority or was split off by removeEndpoint. Any other domain is known to the manager but is never offered for routing. Someone who reads a verbose print because an endpoint gets no traffic needs exactly that fact.

The verbose part of print ends with the cluster section, where each line holds the cluster name, ": @" and the address of the domain object. An address helps when the same address appears beside a full description elsewhere. For a domain that is in neither of the two walked maps there is probably no such description, because the header says that print writes the prioritised and unclustered domains and adds the merged ones, the members and the clusters for verbose. The address then leads nowhere.

The second gap concerns single endpoints. In appendDomain a member without a connection sets the removed flag if it connected before and d_failedAttempts is below d_maxAttempts. That condition separates a lost member that may return from one that has been given up, and both from a member that a cluster update named but that has not connected yet. All three are absent from the list, and the only trace of the difference is one boolean for the whole call.

I want a section at the end of the verbose output that reports omissions only. Each entry names a domain, gives its address in the form that the cluster lines use, and states a reason. Below it come the down members, one per line. If getDomains lists every domain with all of its members, the section does not appear at all, title included, so the output of a healthy manager does not grow.

The rule for a returning member must not exist twice. If print had its own copy of the comparison, a later change to the limit could make the report contradict what routing does. So I move the condition into EndpointState as mayComeBack and let appendDomain call it. The expression is the same, with d_connectedBefore first and a strict less-than after it, and it is still evaluated only in the else branch for unconnected members. The result of getDomains therefore does not change.

The text for one member also belongs in EndpointState, since it depends on nothing but that state. Take a limit of 3. A lost member with 1 failed attempt makes appendDomain set the flag today, because 1 is below 3, and the new line for it reads "lost, may come back (failed attempts: 1, limit: 3)". With 3 failed attempts the flag stays unset, because 3 is not below 3, and the line reads "lost, given up (failed attempts: 3, limit: 3)". A member that was only named in an update gets "not connected yet" with its own two numbers.

I print the count and the limit as separate labelled numbers and not as "1 of 3". Nothing in the condition stops the count from passing the limit, and "5 of 3" would look like a mistake in the report. With separate labels, 5 failures against a limit of 3 read correctly as given up.

For a whole domain there are four reasons, and their order matters. A merged domain comes first, because its members have been copied into another domain and its own map is out of date. Next comes a domain that getDomains does not walk, which gets "no priority". After that comes a walked domain without any connected member, and last a walked domain of which only some members are down. A walked domain with every member connected returns null and is skipped. An empty domain with a priority gets "no connected endpoint", since firstConnected returns null for it.

As an example, suppose the domain of cluster clu has no priority and contains one connected endpoint a. Today the cluster section gives "clu: @" and the address, and nothing in that line says that the domain is unused. With the new section the same address appears again after the name, followed by ": no priority - " and the text that printDomain writes for the domain. The reader then sees both the members and the reason why they get no traffic.

I reuse printDomain only for domains that getDomains does not walk and that are not merged. For walked domains the earlier part of the output probably describes the members already, so repeating them would only add noise. Adding a verbose parameter to printDomain would be the other route, but its signature is declared in the header, and it would also put more text into lines that exist today. A separate section at the end leaves the earlier sections unchanged.

The maps share domain objects, so I have to collect each domain once. I gather pointers in a vector, taking d_prioritised and d_unclustered first, remembering the size at that point, and then adding what d_members and d_clusters contribute. The position in the vector then tells whether getDomains walks the domain. A set ordered by pointer would remove duplicates too, but the order of the report would then depend on addresses. The linear search is quadratic in the number of domains, which is acceptable for a diagnostic print.

Including d_clusters as well as d_members covers two cases that members alone would miss. A cluster name may still refer to a domain that was merged away, and a cluster may have lost all its members. In both cases the cluster line shows an address today, and the new section explains it. For the merged domain I print no member lines, because its states are old copies and the current ones belong to the surviving domain.

Locking needs no new thought as far as print is concerned: the collection and the report only read the maps, and the file comment says that the helpers rely on the calling public method holding d_mutex. The stream operator is documented in the header as a print with verbose set to false, so it does not reach the new section. The file comment should mention the report, because it is the place that explains which domains getDomains passes over.

A test should compare verbose and non-verbose text for a domain without a priority and expect "no priority" only in the verbose one. It should then lose a member and check the wording just below the limit and exactly at it, because that is where the strict comparison decides, and check that the result of getDomains agrees in both cases. One more case should merge two domains and expect the merged reason without member lines. A manager whose only domain is prioritised and fully connected should produce no such section.

@@ -4,14 +4,15 @@
  * `d_clusters`; these maps and `d_prioritised` can point at the same object, so a change made
  * through one shows through the others. `getDomains` walks just `d_prioritised` and
  * `d_unclustered`, so a domain is listed once it has a priority or was split off by
- * `removeEndpoint`. The private helpers take no lock: they rely on the calling public method
- * holding `d_mutex`.
+ * `removeEndpoint`; a verbose `print` reports what is left out and why. The private helpers take
+ * no lock: they rely on the calling public method holding `d_mutex`.
  */
 #include "src/platform/routingdomainmanager.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "foundation/logging/severity.h"
@@ -81,6 +82,22 @@
     bool d_connectedBefore = false;
     int d_failedAttempts = 0;
     int d_maxAttempts = 0;
+
+    // For a member that is down: whether it was lost and has failed fewer times than its limit.
+    bool mayComeBack() const { return d_connectedBefore && d_failedAttempts < d_maxAttempts; }
+
+    // For a member that is down: writes what became of it. The count can exceed the limit, so the
+    // two are written as separate numbers.
+    void printDown(std::ostream& stream) const
+    {
+        if (!d_connectedBefore) {
+            stream << "not connected yet";
+        }
+        else {
+            stream << (mayComeBack() ? "lost, may come back" : "lost, given up");
+        }
+        stream << " (failed attempts: " << d_failedAttempts << ", limit: " << d_maxAttempts << ")";
+    }
 };
 
 // One domain, held by shared pointer from several maps at once. Its members are sorted by id,
@@ -103,6 +120,38 @@
     std::string d_subscriptionEndpoint;
     Endpoints d_endpoints;
     std::uint32_t d_rotation = 0;
+
+    // Why `getDomains` leaves out this domain or some of its members, or null when it lists them
+    // all. `walked` tells whether the domain is in one of the maps that `getDomains` walks.
+    const char* omissionReason(bool walked) const
+    {
+        if (d_merged) {
+            return "merged into another domain";
+        }
+        if (!walked) {
+            return "no priority";
+        }
+        if (!firstConnected()) {
+            return "no connected endpoint";
+        }
+        const bool someDown = std::any_of(
+            d_endpoints.begin(), d_endpoints.end(), [](const Endpoints::value_type& entry) {
+                return !isConnected(entry.second.d_connection);
+            });
+        return someDown ? "some endpoints are down" : nullptr;
+    }
+
+    // Writes one line for each member that is down.
+    void printDownMembers(std::ostream& stream) const
+    {
+        for (const Endpoints::value_type& entry : d_endpoints) {
+            if (!isConnected(entry.second.d_connection)) {
+                stream << "    " << entry.first << ": ";
+                entry.second.printDown(stream);
+                stream << "\n";
+            }
+        }
+    }
 
     // The first member in id order that is connected, or null.
     const Endpoints::value_type* firstConnected() const
@@ -445,7 +494,7 @@
         if (isConnected(state.d_connection)) {
             taken.emplace_back(id, state.d_connection);
         }
-        else if (state.d_connectedBefore && state.d_failedAttempts < state.d_maxAttempts) {
+        else if (state.mayComeBack()) {
             removed = true;
         }
     }
@@ -536,6 +585,47 @@
         for (const auto& [name, domain] : d_clusters) {
             stream << name << ": @" << static_cast<const void*>(domain.get()) << "\n";
         }
+        // The maps share domains, so each one is collected once. Those that `getDomains` walks come
+        // first, and `numWalked` marks where they end.
+        std::vector<const DomainWithConnectivity*> known;
+        const auto collect = [&known](const auto& domains) {
+            for (const auto& entry : domains) {
+                const DomainWithConnectivity* domain = entry.second.get();
+                if (std::find(known.begin(), known.end(), domain) == known.end()) {
+                    known.push_back(domain);
+                }
+            }
+        };
+        collect(d_prioritised);
+        collect(d_unclustered);
+        const std::size_t numWalked = known.size();
+        collect(d_members);
+        collect(d_clusters);
+        bool titled = false;
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const DomainWithConnectivity& domain = *known[i];
+            const bool walked = i < numWalked;
+            const char* reason = domain.omissionReason(walked);
+            if (!reason) {
+                continue;
+            }
+            if (!titled) {
+                stream << "\nLeft out of routing:\n";
+                titled = true;
+            }
+            stream << domain.d_name << " @" << static_cast<const void*>(&domain) << ": " << reason;
+            if (domain.d_merged) {
+                // The member states here are old copies; the surviving domain has the current ones.
+                stream << "\n";
+                continue;
+            }
+            if (!walked) {
+                stream << " - ";
+                printDomain(stream, domain);
+            }
+            stream << "\n";
+            domain.printDownMembers(stream);
+        }
     }
     return stream;
 }
